The form compiler tests check the parsed tree, and for one fixture the compiled bytes, but they never read a compiled stream back. A form could parse correctly and still lose or change a value on its way through the binary format, and these tests would not notice.

Please cover that step. The fixture, the existing value cases, integers at the edges of the storage widths, long joined strings, nested and sibling components, and embedded pictures should all come back from the stream as they were parsed. When a tree differs, the failure should say which component or property is wrong.

The purpose of the form compiler is to produce a binary stream that the program later loads. The tests look closely at the parsing half of that path. The fixture test ends with a comparison of `WriteForm(Parse(text).root)` against hand-written bytes, and the value test compares `c.properties[0].value` with the expected `Value`. In neither place is a stream handed to the reader, so the last step before the program uses a form goes unchecked here.

The two sides can disagree without any of these checks failing. `WriteForm` picks the smallest type that holds an integer, and `ReadForm` has to interpret that choice. If the writer picked a type one step too small for some value, the parsed tree would still be right and `Decode` would still pass. Only a comparison made after the stream has been read would reveal the changed value.

The header gives me what I need for that comparison. `ReadForm` takes a pointer and a size and returns a `Component`, and `Component`, `Property` and `Value` all have a defaulted `operator==`. A complete check could therefore be a single `EXPECT_EQ` on two roots. I decide against that form because a mismatch deep in a tree would only tell me that two large structures differ, and googletest has no readable way to print them.

Instead I want a helper, `ExpectSameTree`, that walks both trees together and carries a path. It compares class name and instance name, then the properties in order, then the children in order. Each message has the path attached, so a wrong caption in a nested menu item is reported as something like `frmMain/mnuMain/mnuFile, property Caption`. The sizes are checked with `ASSERT_EQ` before the vectors are indexed, so a missing property ends that comparison instead of reading past the end.

A second helper, `ReadBack`, writes a tree and reads the result. I keep it apart from the comparison because the fixture test should not use it. That test already has `expected`, which is built by hand, and reading those bytes is a stronger check than reading the writer's own output. If writer and reader shared the same mistake, a pure round trip would cancel it out, whereas the hand-written bytes would not.

For the values, a second `TEST_P` on `FormcValues` is the cheapest way to gain coverage, because every row of every instantiation then runs through the stream as well. `Decode` stays as it is, since it pins what the text means. The new test pins only that the meaning survives, so a failure in one and not the other already tells me which half is at fault.

In that new test I put a second property, `Next = 1`, after the value. A reader that consumed one byte too many or too few could still return a plausible value for `P` and then go wrong at the next name. With something following, such an error shows up either as a difference in `Next` or as a `plat::Error` from the reader. An uncaught exception fails the test in googletest, so it needs no special handling.

Integers deserve rows of their own, because the width depends on the value. Take `P = 128`. Under `Decode` it is compared as a parsed integer of 128 and goes no further. If it were stored in one signed byte, that byte would be 0x80, which reads back as -128, and the present check would not see it. With the new test, `ExpectSameTree` compares the read value with 128 and names property `P` of component `A`.

So I choose numbers on both sides of the limits of the one-byte, two-byte and four-byte signed types: 127 and 128, 32767 and 32768, -32768 and -32769, and the matching pair at each end of the 32-bit range. I add -128 and the largest 64-bit value as well. I give these a separate instantiation called `IntegerBounds`, so that the reason for the odd-looking numbers is stated once, next to them. I do not assert the type codes for these widths, because the property I care about is that the value survives.

Strings have a similar boundary. A one-byte length can count up to 255 characters, so a string of 256 needs some longer form. If the length were simply cut to one byte, 256 would become 0 and the text would come back empty. The new test tries 255, 256 and 70000 characters, the last of which is also beyond what a two-byte length could hold. It builds each string from two pieces joined with `+`, which is how the description format says long strings may be written.

That test also checks the parsed text against the expected string before it goes through the stream. Otherwise a parser that dropped the second piece would give a shorter string that round-trips perfectly, and the test would pass for the wrong reason. These strings are generated in a loop instead of being table rows, since `ValueCase` holds a `const char*` and a literal of that size would be unreadable.

Nesting is the other thing a flat value test cannot cover. The property list and the child list of a component each have an end in the stream, and mistaking one for the other could attach a component to the wrong parent. The new tree has two children under the root, two under the first of them, and one more level below that. I assert the parsed counts first and then compare the trees. I also look up `mnuHelp` with `FindComponent`, because it comes right after a sibling that has a child of its own.

Pictures need one more step. The existing test calls `GifFromImageData` and `BmpFromPictureData` on `r.root`, the tree straight from the parser, so it shows that the payloads are well formed but not that they survive as binary properties. I repeat the two extractions on the tree returned by `ReadBack` and compare them with `kGif` and `kBmp`. The pointers from `Find` are asserted first, so a lost property gives a failure and not a crash.

None of this calls for a change in the compiler or in the form library, and no existing expectation is loosened. The tests rely on the reader and the writer covering the same range of values, which the header's description of both implies. The opening comment of the test file lists what is covered, so it should mention reading back as well. Truncated or corrupt streams are a question about the reader alone and probably belong with its own tests, so I leave them out.

@@ -1,6 +1,6 @@
 // The readable form description: a small fixture compiles to known bytes, strings
-// and values decode as written, pictures come from files, and mistakes are reported
-// with their line and column.
+// and values decode as written, pictures come from files, mistakes are reported with
+// their line and column, and the compiled stream reads back as the parsed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,29 @@
 void AppendShort(Bytes& b, const std::string& s) {
     b.push_back(uint8_t(s.size()));
     Append(b, s);
+}
+
+// Compares two trees component by component, so that a failure names the component or property that
+// differs. where is the path of instance names that leads to the component.
+void ExpectSameTree(const Component& actual, const Component& expected, const std::string& where) {
+    EXPECT_EQ(actual.className, expected.className) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+    ASSERT_EQ(actual.properties.size(), expected.properties.size()) << where;
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        const std::string property = where + ", property " + expected.properties[i].name;
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name) << property;
+        EXPECT_EQ(actual.properties[i].value, expected.properties[i].value) << property;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i], where + "/" + expected.children[i].name);
+    }
+}
+
+// The tree as the program gets it: written to the binary stream and read again.
+Component ReadBack(const Component& root) {
+    const Bytes stream = plat::form::WriteForm(root);
+    return plat::form::ReadForm(stream.data(), stream.size());
 }
 
 TEST(FormcText, FixtureCompilesToExpectedBytes) {
@@ -78,7 +101,10 @@
     // list.
     expected.insert(expected.end(), {0, 0, 0});
 
-    EXPECT_EQ(plat::form::WriteForm(Parse(text).root), expected);
+    const Component root = Parse(text).root;
+    EXPECT_EQ(plat::form::WriteForm(root), expected);
+    // Reading the hand-written bytes keeps a mistake shared by writer and reader from cancelling out.
+    ExpectSameTree(plat::form::ReadForm(expected.data(), expected.size()), root, root.name);
 }
 
 struct ValueCase {
@@ -134,6 +160,16 @@
     Component c = Parse(std::string("object A: TA\n  P = ") + GetParam().text + "\nend\n").root;
     ASSERT_EQ(c.properties.size(), 1u);
     EXPECT_EQ(c.properties[0].value, GetParam().expected) << GetParam().text;
+}
+
+// A second property follows the value, so a value read at the wrong length also spoils what comes
+// after it.
+TEST_P(FormcValues, ReadBackFromStream) {
+    SCOPED_TRACE(GetParam().text);
+    const Component c =
+        Parse(std::string("object A: TA\n  P = ") + GetParam().text + "\n  Next = 1\nend\n").root;
+    ASSERT_EQ(c.properties.size(), 2u);
+    ExpectSameTree(ReadBack(c), c, c.name);
 }
 
 // The magnitude of INT64_MIN exceeds INT64_MAX, so that row checks the sign is applied without
@@ -153,6 +189,55 @@
                     ValueCase{"[akLeft, akTop]", Set({"akLeft", "akTop"})}, ValueCase{"[]", Set({})},
                     ValueCase{"(1 'two' (Three))", List({Int(1), Str("two"), List({Ident("Three")})})},
                     ValueCase{"{0A ff\n 00}", Binary({0x0A, 0xFF, 0x00})}));
+
+// The stream stores an integer in the smallest type that holds it, so these values lie at the limits
+// of the signed widths and just beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerBounds, FormcValues,
+    testing::Values(ValueCase{"127", Int(127)}, ValueCase{"128", Int(128)}, ValueCase{"-128", Int(-128)},
+                    ValueCase{"32767", Int(32767)}, ValueCase{"32768", Int(32768)},
+                    ValueCase{"-32768", Int(-32768)}, ValueCase{"-32769", Int(-32769)},
+                    ValueCase{"2147483647", Int(2147483647)}, ValueCase{"2147483648", Int(2147483648)},
+                    ValueCase{"-2147483648", Int(-2147483648)}, ValueCase{"-2147483649", Int(-2147483649)},
+                    ValueCase{"9223372036854775807", Int(INT64_MAX)}));
+
+// A one-byte length counts to 255 and a two-byte length to 65535; longer strings must survive too.
+TEST(FormcText, LongJoinedStringsReadBack) {
+    for (size_t length : {size_t{255}, size_t{256}, size_t{70000}}) {
+        SCOPED_TRACE(length);
+        const std::string first(200, 'a');
+        const std::string second(length - first.size(), 'b');
+        const Component c =
+            Parse("object A: TA\n  P = '" + first + "' +\n    '" + second + "'\n  Next = 1\nend\n").root;
+        EXPECT_TRUE(c.Text("P", "") == first + second);
+        ExpectSameTree(ReadBack(c), c, c.name);
+    }
+}
+
+TEST(FormcText, NestedComponentsReadBack) {
+    const Component root = Parse("object frmMain: TfrmMain\n"
+                                 "  Left = -8\n"
+                                 "  object mnuMain: TMainMenu\n"
+                                 "    object mnuFile: TMenuItem\n"
+                                 "      Caption = 'File'\n"
+                                 "      object pmiExit: TMenuItem\n"
+                                 "      end\n"
+                                 "    end\n"
+                                 "    object mnuHelp: TMenuItem\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "  object imgTree: TImage\n"
+                                 "    Raw.Data = {0A0B0C}\n"
+                                 "  end\n"
+                                 "end\n")
+                               .root;
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    const Component back = ReadBack(root);
+    ExpectSameTree(back, root, root.name);
+    // mnuHelp follows a sibling with a child of its own, so it is lost if that child list ends wrongly.
+    EXPECT_NE(back.FindComponent("mnuHelp"), nullptr);
+}
 
 struct ErrorCase {
     const char* text;
@@ -243,6 +328,13 @@
     EXPECT_EQ(plat::form::GifFromImageData(*r.root.Find("Image.Data")), kGif);
     EXPECT_EQ(plat::form::BmpFromPictureData(*r.root.Find("Picture.Data")), kBmp);
     EXPECT_EQ(r.filesRead.size(), 2u);
+
+    // The program takes the pictures from the stream, so the files must come out of that as well.
+    const Component back = ReadBack(r.root);
+    ASSERT_NE(back.Find("Image.Data"), nullptr);
+    ASSERT_NE(back.Find("Picture.Data"), nullptr);
+    EXPECT_EQ(plat::form::GifFromImageData(*back.Find("Image.Data")), kGif);
+    EXPECT_EQ(plat::form::BmpFromPictureData(*back.Find("Picture.Data")), kBmp);
 }
 
 // The lookup order is: a file beside the form (baseDir) first, then the search directories, with
